The resize-rule tests cannot tell which column's reported width places the next one. In the test where controls settle off what they are asked, both text boxes report one common width and the lists another. A rule that placed List1 from the claims box's width instead of the disclosure box's would still pass. Please cover columns that settle differently from each other: one column off at a time, all five off by different amounts, and a shown window whose disclosure box cannot shrink to its share. A wrongly chosen neighbour would make columns overlap or drift apart.

The rule under test places each column from what the columns to its left actually took, not from what they were asked to take. That is the documented contract of applyResultsResizeRule, and it is the reason the fakes exist: a FakeControl passes each value it is given through a Report, and the getter returns the result. A test can therefore make a control settle somewhere other than asked and see whether the rule notices.

The test that uses this, columnsFollowWhatTheControlsReport, makes every left come back 3 twips greater and every width 7 twips smaller. At an outer width of 13200, a box asked for 4100 reports 4093 and a list asked for 1500 reports 1493. This does show that the rule reads values back. It does not show whose values it reads, because FakeLayout hands the same two Report functions to all ten controls.

The traced sum for List1 makes the gap concrete: 4093 + 4146 + 20 = 8259. The 4093 should be the disclosure box's reported width, but the claims box reports 4093 too. A rule that read RichTextBox1 where it should read RichTextBox2 would arrive at exactly the same 8259. The same holds for List3, whose left should include List2's width, because List1 also reports 1493.

The real window probably does not close this gap either. Both boxes are asked for the same share of the outer width, and a plain widget takes that share rounded to a pixel, so their widths come out equal there as well. A mix-up between neighbours would only show once some control refused the width it was given, and then columns would overlap or leave a wide hole.

So the fakes need to be able to disagree with each other. The smallest way is to let a test replace the two Reports of a single control after the layout has been built. I add a reportAs member to FakeControl for that. The FakeLayout constructor keeps its signature, and the tests that want uniform behaviour go on constructing it as they do now.

I consider passing ten pairs of Reports to the FakeLayout constructor instead, but then every existing construction would have to change or a second constructor would have to repeat the whole list of controls. Subclassing FakeControl does not work, since the arrays hold the controls by value. Replacing the Reports on one element avoids both problems, and the only condition is that it happens before apply runs, because a Report acts at the moment a setter is called.

All the deviations I want are constant offsets, so a small offBy function that returns a Report keeps the new cases readable. columnsFollowWhatTheControlsReport already spells out two such lambdas, for plus 3 and minus 7, and it can use the same function. Its values do not change: offBy(3) turns 30 into 33 and offBy(-7) turns 4100 into 4093, just as the lambdas do.

The first new test moves one column at a time at the design width and states, for each column and heading, by how much its asked left should shift. Exact controls are asked for lefts of 30, 4150, 8270, 9790 and 11310. If only the disclosure box reports 7 less than its 4100, List1 should be asked for 4093 + 4150 + 20 = 8263, and List2 and List3 should also shift by 7. A rule that read the claims box's width would ask for 4100 + 4150 + 20 = 8270, and the row fails.

The left offsets need their own rows because they do not behave like the width offsets. The claims box's reported left feeds every later column, so 3 twips there move the other four columns and all five headings. The reported left of any other column reaches only its own heading, because the later columns are built on the left that was asked. The existing trace already works this way: it adds 4146, the asked left of the disclosure box, and not the 4149 it reports. List3's width is the last edge case: no column stands to its right, so nothing should move.

Widths deserve a check in the same loop. They come from the outer width alone, so a column that settles narrow must not change what any column is asked for. The boxes should still be asked for 4100 and the lists for 1500 in every row.

One deviation at a time leaves open whether several combine correctly, so a second test gives each column its own left and width offsets together. With width offsets of -7, 11, -5, 2 and 9 and left offsets of 3, -2, 4, -6 and 1, the asked lefts at 13200 are 30, 4146, 8277, 9792 and 11314. The 8277 is 4111 + 4146 + 20. A rule that took the claims box's 4093 there would give 8259, the very number that the uniform offsets accept today. A second row at 6600 repeats the calculation with boxes of 2050 and lists of 750, so the result is not tied to the design width.

The fakes prove the rule itself, but not that the window passes it widgets which report honestly. A shown window can check that if one widget has a minimum width. I give RichTextBox2 a minimum of 400 pixels and resize the client area to 1000 pixels, which is 15120 twips outside. The share of a box is then 4696 twips, or 313 pixels, and that of a list is 1718 twips, or 115 pixels, so the disclosure box is the one control that cannot comply.

The expected pixels follow by hand. The claims box stands at 2 and takes 313 pixels, which is 4695 twips, so the disclosure box goes to 4745 twips, pixel 316. Its 400 pixels are 6000 twips, so List1 goes to 10765 twips, pixel 718, List2 to 12510 twips, pixel 834, and List3 to 14255 twips, pixel 950. Each heading lands one pixel right of its column. This relies on WidgetTwips setting the width in a way that respects the widget's minimum, which is how ordinary Qt resizing behaves and which its header implies when it speaks of values as the control actually took them.

In that window List3 ends at pixel 1065, beyond the 1000-pixel client area. I do not treat that as a fault, because the rule assigns widths from the outer width only and has no step that takes space back from later columns. What the test should pin down is that the columns stay clear of each other: the disclosure box ends before pixel 716 and List1 starts at 718. Only test code changes, so the program behaves as before.

@@ -39,6 +39,13 @@
         : m_name(std::move(name)), m_log(log), m_leftReport(std::move(leftReport)),
           m_widthReport(std::move(widthReport)) {}
 
+    // Replaces both Report functions for the setter calls still to come, so that one control of a
+    // layout can settle differently from the others; call it before the rule runs.
+    void reportAs(Report leftReport, Report widthReport) {
+        m_leftReport = std::move(leftReport);
+        m_widthReport = std::move(widthReport);
+    }
+
     // Both getters return -1 until the matching setter has run.
     double left() const override { return m_left; }
     double width() const override { return m_width; }
@@ -77,6 +84,12 @@
 // Reports exactly what was asked: setLeft(30) makes left() return 30.0.
 const Report kExact = [](float twips) { return double(twips); };
 
+// Reports a fixed number of twips more than asked: with offBy(-7), setWidth(4100) makes width()
+// return 4093.0.
+Report offBy(double offset) {
+    return [offset](float twips) { return double(twips) + offset; };
+}
+
 // The ten controls of the rule, columns first.
 struct FakeLayout {
     // Declared before the arrays because members are built in declaration order, so the log exists
@@ -85,7 +98,8 @@
     std::array<FakeControl, 5> columns;
     std::array<FakeControl, 5> labels;
 
-    // Every control gets the same two Report functions.
+    // Every control starts with the same two Report functions; reportAs gives a single one its
+    // own.
     FakeLayout(const Report& leftReport, const Report& widthReport)
         : columns{FakeControl(QStringLiteral("RichTextBox1"), log, leftReport, widthReport),
                   FakeControl(QStringLiteral("RichTextBox2"), log, leftReport, widthReport),
@@ -144,6 +158,10 @@
     void ruleWithExactControls();
     void ruleSetsLeftsAndWidthsInItsOrder();
     void columnsFollowWhatTheControlsReport();
+    void oneColumnsReportMovesOnlyWhatIsPlacedFromIt_data();
+    void oneColumnsReportMovesOnlyWhatIsPlacedFromIt();
+    void columnsThatSettleDifferentlyEachCountOnce_data();
+    void columnsThatSettleDifferentlyEachCountOnce();
 
     void windowIsTheDesignedResultsWindow();
     void isAWindowForScreenReadersNamedByItsCaption();
@@ -157,6 +175,7 @@
     void showingLaysTheColumnsOutAtTheDesignWidth();
     void everyWidthKeepsTheRuleUnderPixelRounding_data();
     void everyWidthKeepsTheRuleUnderPixelRounding();
+    void aBoxThatCannotShrinkPushesTheLaterColumns();
     void heightChangesMoveNothing();
 };
 
@@ -217,7 +236,7 @@
 void TestTrevaskLayout::columnsFollowWhatTheControlsReport() {
     // Lefts come back 3 more and widths 7 less than asked: at 13200 a box asked 4100 wide reports
     // 4093, a list asked 1500 reports 1493, and the claims box set to 30 reports 33.
-    FakeLayout layout([](float t) { return double(t) + 3; }, [](float t) { return double(t) - 7; });
+    FakeLayout layout(offBy(3), offBy(-7));
     layout.apply(13200);
     // Traced: disclosure box 4093 + 33 + 20 = 4146; List1 4093 + 4146 + 20 = 8259, built on the
     // disclosure box's asked left, not its reported 4149; List2 8259 + 1493 + 20 = 9772; List3
@@ -230,6 +249,75 @@
         QCOMPARE(layout.columns[i].setWidthValue(), i < 2 ? 4100.0f : 1500.0f);
         // A heading's asked left is its column's reported left, 3 above the asked one, plus 10.
         QCOMPARE(layout.labels[i].setLeftValue(), setLefts[i] + 3 + 10);
+    }
+}
+
+// One column settles off what it is asked while the other controls settle exactly. The shifts are
+// how far each asked left moves from its value with exact controls. A width moves every column to
+// its right; of the lefts only the claims box's does, any other reaches its own heading alone.
+void TestTrevaskLayout::oneColumnsReportMovesOnlyWhatIsPlacedFromIt_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("leftOffset");
+    QTest::addColumn<double>("widthOffset");
+    QTest::addColumn<Columns>("columnShifts");
+    QTest::addColumn<Columns>("labelShifts");
+    QTest::newRow("RichTextBox1 left") << 0 << 3.0 << 0.0 << Columns{0, 3, 3, 3, 3} << Columns{3, 3, 3, 3, 3};
+    QTest::newRow("RichTextBox2 left") << 1 << 3.0 << 0.0 << Columns{0, 0, 0, 0, 0} << Columns{0, 3, 0, 0, 0};
+    QTest::newRow("List1 left") << 2 << 3.0 << 0.0 << Columns{0, 0, 0, 0, 0} << Columns{0, 0, 3, 0, 0};
+    QTest::newRow("List2 left") << 3 << 3.0 << 0.0 << Columns{0, 0, 0, 0, 0} << Columns{0, 0, 0, 3, 0};
+    QTest::newRow("List3 left") << 4 << 3.0 << 0.0 << Columns{0, 0, 0, 0, 0} << Columns{0, 0, 0, 0, 3};
+    QTest::newRow("RichTextBox1 width") << 0 << 0.0 << -7.0 << Columns{0, -7, -7, -7, -7}
+                                        << Columns{0, -7, -7, -7, -7};
+    QTest::newRow("RichTextBox2 width") << 1 << 0.0 << -7.0 << Columns{0, 0, -7, -7, -7}
+                                        << Columns{0, 0, -7, -7, -7};
+    QTest::newRow("List1 width") << 2 << 0.0 << -7.0 << Columns{0, 0, 0, -7, -7} << Columns{0, 0, 0, -7, -7};
+    QTest::newRow("List2 width") << 3 << 0.0 << -7.0 << Columns{0, 0, 0, 0, -7} << Columns{0, 0, 0, 0, -7};
+    // Nothing stands to the right of List3.
+    QTest::newRow("List3 width") << 4 << 0.0 << -7.0 << Columns{0, 0, 0, 0, 0} << Columns{0, 0, 0, 0, 0};
+}
+
+void TestTrevaskLayout::oneColumnsReportMovesOnlyWhatIsPlacedFromIt() {
+    QFETCH(int, column);
+    QFETCH(double, leftOffset);
+    QFETCH(double, widthOffset);
+    QFETCH(Columns, columnShifts);
+    QFETCH(Columns, labelShifts);
+    FakeLayout layout(kExact, kExact);
+    layout.columns[column].reportAs(offBy(leftOffset), offBy(widthOffset));
+    layout.apply(13200);
+    const Columns exactLefts{30, 4150, 8270, 9790, 11310};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(layout.columns[i].setLeftValue(), float(exactLefts[i] + columnShifts[i]));
+        QCOMPARE(layout.columns[i].setWidthValue(), i < 2 ? 4100.0f : 1500.0f);
+        QCOMPARE(layout.labels[i].setLeftValue(), float(exactLefts[i] + 10 + labelShifts[i]));
+    }
+}
+
+// Every column has offsets of its own, so no width can stand in for another. At 13200 the reported
+// widths are 4093, 4111, 1495, 1502 and 1509: RichTextBox2 4093 + 33 + 20 = 4146; List1 4111 + 4146
+// + 20 = 8277; List2 1495 + 8277 + 20 = 9792; List3 1502 + 9792 + 20 = 11314.
+void TestTrevaskLayout::columnsThatSettleDifferentlyEachCountOnce_data() {
+    QTest::addColumn<double>("outerWidth");
+    QTest::addColumn<Columns>("columnLefts");
+    QTest::addColumn<Columns>("labelLefts");
+    QTest::newRow("design width") << 13200.0 << Columns{30, 4146, 8277, 9792, 11314}
+                                  << Columns{43, 4154, 8291, 9796, 11325};
+    QTest::newRow("half") << 6600.0 << Columns{30, 2096, 4177, 4942, 5714} << Columns{43, 2104, 4191, 4946, 5725};
+}
+
+void TestTrevaskLayout::columnsThatSettleDifferentlyEachCountOnce() {
+    QFETCH(double, outerWidth);
+    QFETCH(Columns, columnLefts);
+    QFETCH(Columns, labelLefts);
+    const Columns leftOffsets{3, -2, 4, -6, 1};
+    const Columns widthOffsets{-7, 11, -5, 2, 9};
+    FakeLayout layout(kExact, kExact);
+    for (int i = 0; i < 5; ++i)
+        layout.columns[i].reportAs(offBy(leftOffsets[i]), offBy(widthOffsets[i]));
+    layout.apply(outerWidth);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(layout.columns[i].setLeftValue(), float(columnLefts[i]));
+        QCOMPARE(layout.labels[i].setLeftValue(), float(labelLefts[i]));
     }
 }
 
@@ -549,6 +637,27 @@
     }
 }
 
+// At 1000 px a box is asked 313 px and a list 115 px, but the disclosure box takes no less than 400 px (6000
+// twips). Worked out by hand: the disclosure box at 4695 + 30 + 20 = 4745 twips, 316 px; List1 at 6000 + 4745 +
+// 20 = 10765 twips, 718 px; List2 at 10765 + 1725 + 20 = 12510, 834 px; List3 at 14255, 950 px.
+void TestTrevaskLayout::aBoxThatCannotShrinkPushesTheLaterColumns() {
+    ResultsRecord record;
+    trevask window(record);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.RichTextBox2->setMinimumWidth(400);
+    resizeShown(window, 1000, 729);
+    const std::array<int, 5> lefts{2, 316, 718, 834, 950};
+    const std::array<int, 5> widths{313, 400, 115, 115, 115};
+    for (int i = 0; i < 5; ++i) {
+        const QWidget* column = window.findChild<QWidget*>(QLatin1String(kColumnNames[i]));
+        const QWidget* label = window.findChild<QWidget*>(QLatin1String(kLabelNames[i]));
+        QCOMPARE(column->x(), lefts[i]);
+        QCOMPARE(column->width(), widths[i]);
+        QCOMPARE(label->x(), lefts[i] + 1);
+    }
+}
+
 void TestTrevaskLayout::heightChangesMoveNothing() {
     ResultsRecord record;
     trevask window(record);
